The calibration package seed generator says too little when something goes wrong. Any failure while storing a seed ends in the same "cannot write" line, with no hint of whether opening, writing or closing failed, or why. A parameter file that cannot be built is not reported at all, and a package that holds only its header is written as a good seed, so the fuzz target can start from useless input. Each of these failures should be reported on stderr with its cause and end in exit status 1. On success, print each seed's path and size on stdout.

This tool exists to give a fuzz target useful starting input, so a seed that is silently wrong is worse than a tool that stops. Today the diagnostics come down to one message in the loop in `main`, "cannot write" followed by the path. It is printed both when `s.pkg.empty()` holds and when `write` returns false, so a package that was never built and a full disk read the same.

The first gap is in the code that builds the parameter file. `vs_calib_build` returns the size, or -1 for a bad configuration. With -1, the present lines create `out` with size 0, skip the second call and return the empty vector without a word. The same happens when the second call returns something other than `n`, because `out.clear()` hides the mismatch. `main` then stores the result in `file` and continues without looking at it.

The loop does not reliably catch this either. A package from `make_calib_package` is an 18-byte header plus the payload, so an empty payload probably yields an 18-byte package, not an empty one. `make_zip` also returns an empty vector on failure, which leads to the same header-only package. For such a package `s.pkg.empty()` is false, so the file is written and the program can exit with 0.

I deal with the parameter file where the facts are known. If the sizing call returns 0 or less, the function prints the value that `vs_calib_build` returned and returns an empty vector. If the second call disagrees with the first, it prints both numbers. For a configuration that is refused, the present code prints nothing, while the new code prints "cannot size the parameter file: vs_calib_build returned -1". `main` then only has to test `file.empty()` and return 1, since the reason is already on stderr. This check has to come before the seeds are made, because an archive that wraps an empty parameter file is not empty itself, and no later size check would notice it.

For the packages, I compare the size with `camsim::kCalibHeaderLen`, the constant that already describes the header. The condition `s.pkg.size() <= camsim::kCalibHeaderLen` covers both a completely empty package and one with just the header. A package of 18 bytes passes the present test and is written; under the new test it stops the program with a message that gives both the package size and the header size. A package of 19 bytes has one payload byte and still goes through. Checking every `make_zip` result separately would name the failing call more directly, but it would break up the seed table for little gain, as the message already names the seed.

In `write`, the three steps need separate reports because they fail for different reasons. I keep the "cannot write" prefix and the path, and add the step and the text from `std::strerror(errno)`. Suppose the directory argument is `out`, which does not exist, and the seed is called `x.pkg`. The present message is "cannot write out/x.pkg". The new one is "cannot write out/x.pkg: open failed: No such file or directory" on a typical Linux system, and the exit status is 1 in both cases.

The order of calls matters here. `std::fclose` can change `errno`, so the short-write message has to be printed before the file is closed. The stream is still closed on that path, as it is today. The close step deserves its own message because stdio buffers small files: a full disk may only show up when `std::fclose` flushes the data, after `std::fwrite` has accepted every byte. For the same reason, the byte count in the short-write message is what `std::fwrite` accepted, not a promise about what reached the disk.

Since `write` now explains its own failures, the loop just returns 1 when it fails; a second generic line would add nothing. After a successful write, the loop prints the path and the package size on stdout. That makes an unexpectedly small seed easy to spot and shows how far a run got before it stopped. A caller that captures stdout will notice these lines, while errors stay on stderr.

A test can run the tool on a writable directory and expect status 0, with one stdout line per seed whose size matches the file on disk. Running it on a missing directory should give status 1, a stderr message containing "open failed" and nothing on stdout. The build failures are harder to provoke from outside because the configuration is fixed in the code, so I would check those branches by reading them.

@@ -2,7 +2,9 @@
 // generator) into DIR as seeds for the package fuzz target: a bare parameter file, the same in
 // a zip archive, and archives with hostile and unusual entries. Packages end with their
 // payload (no frame padding) to keep the seeds small.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,40 @@
   f.blocks = &blk;
   f.block_count = 1;
   const long n = vs_calib_build(&f, nullptr, 0);
-  std::vector<uint8_t> out(n > 0 ? static_cast<size_t>(n) : 0);
-  if (n > 0 && vs_calib_build(&f, out.data(), out.size()) != n) out.clear();
+  if (n <= 0) {
+    std::fprintf(stderr, "cannot size the parameter file: vs_calib_build returned %ld\n", n);
+    return {};
+  }
+  std::vector<uint8_t> out(static_cast<size_t>(n));
+  const long built = vs_calib_build(&f, out.data(), out.size());
+  if (built != n) {
+    std::fprintf(stderr, "cannot build the parameter file: vs_calib_build returned %ld, not %ld\n",
+                 built, n);
+    out.clear();
+  }
   return out;
 }
 
+// Writes `bytes` to `path`. On failure says on stderr which step failed and why.
 bool write(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot write %s: open failed: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const size_t done = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (done != bytes.size()) {
+    // Reported before fclose, which may change errno.
+    std::fprintf(stderr, "cannot write %s: stopped after %zu of %zu bytes: %s\n", path.c_str(),
+                 done, bytes.size(), std::strerror(errno));
+    std::fclose(f);
+    return false;
+  }
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "cannot write %s: close failed: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +72,7 @@
   }
   const std::string dir = std::string(argv[1]) + "/";
   const std::vector<uint8_t> file = small_calib_file();
+  if (file.empty()) return 1;  // small_calib_file has said why
   const std::vector<uint8_t> evil = {'e', 'v', 'i', 'l'};
   const uint32_t ts = 1700000000;
   struct Seed {
@@ -72,10 +99,14 @@
                                   1, ts, false)},
   };
   for (const Seed &s : seeds) {
-    if (s.pkg.empty() || !write(dir + s.name, s.pkg)) {
-      std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), s.name);
+    // A payload that could not be made (make_zip failed) leaves at most the package header.
+    if (s.pkg.size() <= camsim::kCalibHeaderLen) {
+      std::fprintf(stderr, "cannot build %s: %zu bytes, no payload after the %zu-byte header\n",
+                   s.name, s.pkg.size(), camsim::kCalibHeaderLen);
       return 1;
     }
+    if (!write(dir + s.name, s.pkg)) return 1;
+    std::printf("%s%s: %zu bytes\n", dir.c_str(), s.name, s.pkg.size());
   }
   return 0;
 }
